In the page selector, the rule that an arrow turns the page only when a touch on it ends is written out in full once for each arrow. State it in one place, so the two arrows cannot drift apart. Paging behaviour must stay as it is.

In the setup code, the left and right arrows each get a touch listener that receives every phase of a touch, compares it with `ui::Widget::TouchEventType::ENDED` and turns the page only on a match. The two lambdas are identical except for the call inside: `previousPage()` on the left, `nextPage()` on the right. The cause is simply that the phase check and the action are written together. If someone later changes which phase counts as a press of the arrow, both copies need the same change, and missing one would make the arrows respond differently.

I want a small function in the unnamed namespace, `onRelease`, which takes the action as a `std::function<void()>` and returns a `ui::Widget::TouchCallback` that runs it only for `ENDED`. Each arrow then states just its own action. A helper that builds a whole arrow is also possible, but the left arrow is mirrored, sits at `-kArrowX` and starts hidden, so that helper would need several parameters to describe a few plain setter calls. Switching to `addClickEventListener` looks shorter still, but it fills a different callback slot of the widget, and whether it fires in exactly the same cases would have to be checked first.

For the left arrow, `ENDED` calls `previousPage()` today and still does through `onRelease`. `BEGAN`, `MOVED` and `CANCELED` fail the comparison in both forms, so a touch that is cancelled turns nothing. The right arrow behaves the same way with `nextPage()`. The action still captures only `this`, as the present lambdas do, so its lifetime requirements do not change. The wrapper adds one more `std::function` call per release, which is negligible for a button.

The existing tests call `nextPage` and `previousPage` directly, so they probably do not exercise the phase check. A useful test would send all four phases to each arrow and expect a turn, in that arrow's direction, only for `ENDED`. It should start on a middle page, where both directions are possible.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kFromSpriteFrames = 1;
+
+// The touch callback of an arrow: `turn` runs when the touch ends, not when it begins, moves or is cancelled.
+ui::Widget::TouchCallback onRelease(std::function<void()> turn) {
+    return [turn = std::move(turn)](Ref*, ui::Widget::TouchEventType type) {
+        if (type == ui::Widget::TouchEventType::ENDED) {
+            turn();
+        }
+    };
+}
 
 } // namespace
 
@@ -63,21 +72,13 @@
         // Both arrows use the same three frames, so the left one is the right one mirrored.
         _left->setScaleX(-1.0f);
         _left->setPositionXY(-kArrowX, 0.0f);
-        _left->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-            if (type == ui::Widget::TouchEventType::ENDED) {
-                previousPage();
-            }
-        });
+        _left->addTouchEventListener(onRelease([this] { previousPage(); }));
         _left->setVisible(false);
     }
     if (_right) {
         addChild(_right);
         _right->setPositionXY(kArrowX, 0.0f);
-        _right->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType type) {
-            if (type == ui::Widget::TouchEventType::ENDED) {
-                nextPage();
-            }
-        });
+        _right->addTouchEventListener(onRelease([this] { nextPage(); }));
         _right->setVisible(true);
     }
     return true;
